The Find/Next test that compares searches with a linear scan runs all its generated databases inside a single test. The first fatal mismatch ends that test, so the remaining database shapes go unchecked, and one shape cannot be selected for a rerun. The final check that some probe was found is also satisfied by one shape on behalf of all the others. Each combination of word count, lines per block, letter table and header should run and report as its own readable test, with the same comparisons, and should have to find at least one probe itself. The test's listed name may change.

AgreesWithLinearScan builds a vector of Shape values with four nested loops: seven word counts, five values for the lines per block, and both settings of the letter table and of the header. That makes 7 * 5 * 2 * 2 = 140 databases. One loop then writes, opens and searches each of them, and a SCOPED_TRACE message says which shape is being worked on.

The trouble comes from the fatal assertions in that loop. ASSERT_NE on the stream, ASSERT_FALSE on the decoded lines, ASSERT_EQ on the result of Find and ASSERT_EQ on the result of Next all return from the enclosing function, and that function covers all 140 shapes. If Next fails for the very first shape, the other 139 are not examined in that run. Whether only one lines-per-block value is affected, or only databases without a letter table, is exactly what one would want to know first, and the test cannot say.

Turning the assertions into EXPECT would be the wrong cure. They are fatal for good reasons: without a stream there is nothing to search, and once Find disagrees with the scan, the following comparison of line with lines[first] may work on a null pointer. The assertions should stay fatal, but the scope they end should be one database.

GoogleTest has value-parameterised tests for this. With TEST_P each shape becomes a test of its own, a fatal assertion ends only that test, and a filter can pick out a single shape. The nested loops and the vector are really a handwritten testing::Combine, so I replace them with that and let the framework do the iterating.

I also considered moving the loop body into a helper function and calling it once per shape. A fatal assertion would then return only from the helper, which solves the first half of the problem. All shapes would still be one test in the listing, though, so none could be rerun alone, and the iteration would remain hand-built.

The parameter is a std::tuple of int, uint16_t, bool and bool, which is the type that Combine produces. Shape then has no job left, because a structured binding at the top of the test gives the four elements the names words, linesPerBlock, letterTable and header. Keeping Shape would mean converting from the tuple, or filling a vector by loops again and handing it to ValuesIn. I include <tuple> since the parameter type is spelled out here.

The test needs a new suite name. BeforeTheFirstAndAfterTheLastLine is a plain TEST in the ReaderFind suite, and GoogleTest requires all tests of a suite to share one fixture class, so a TEST_P with its own fixture cannot join it. I call the fixture ReaderFindShapes. A filter such as ReaderFind.* therefore no longer selects the scan, while ReaderFind* does not select it either because of the instantiation prefix; *ReaderFindShapes* does. If the build or a script names the old test literally, that place has to be adapted, which still has to be checked.

Readable names matter as much as the split, because by default the instances are only numbered. ShapeName builds the suffix from the parameter. Take 60 words, 16 lines per block, no letter table and a header. Today that shape is visible only in a failure, as the trace "60 words, S 16, letters false, header true". Afterwards it runs as Databases/ReaderFindShapes.AgreesWithLinearScan/Words60Lines16NoLettersHeader. The suffix uses only letters and digits, as GoogleTest demands, and it differs for any two of the 140 combinations. The outer SCOPED_TRACE becomes redundant, while the inner one with the probe stays, since many probes still share a test.

The generated data has to stay what it is. RandomLexicon still receives the word count and the seed words * 31 + linesPerBlock, so the shape above uses seed 60 * 31 + 16 = 1876 both before and after. Probes still receives the decoded lines and the word count. Combine visits the shapes in another order, because testing::Bool yields false before true, but no shape depends on an earlier one: each has its own lexicon, file and Reader.

The loop over exact stays inside the test on purpose. Making it a fifth parameter would be easy and would remove another level of nesting. However, today the same Reader is searched with the folded comparison first and then switched by SetExact to the exact one. With separate tests, each mode would start on a fresh Reader, and nothing here would exercise that switch on a database already in use.

The guard at the end becomes stricter. At present checked accumulates over all shapes, so EXPECT_GT(checked, 0) passes as soon as one shape finds one probe. If a three-line database found nothing while a 3000-word one did, the guard would stay silent. With the counter local to a test, each shape must find something itself. That is a fair demand, since the probes include the head of every decoded line, and such a head compares equal to its own line in both modes, even in a database of one word.

The remaining checks move over unchanged apart from indentation and the parameter names. That covers the scan for first, the comparison of Find with it, the entry that must address min(first, lines.size() - 1), the lines per block in the entry, and the walk with Next up to the first line that differs. Their comments are still accurate and go along. Only the comment on the guard needs rewording, because it now speaks of one shape, and the overview at the top of the file should say that the scan runs once per database shape.

There is a small cost. ScratchDir is now constructed 140 times instead of once, and its constructor creates a directory which the destructor deletes. Its name combines a random number per process with a serial, so shapes do not collide, even when the build runs tests in parallel processes. If every test is started as a process of its own, the start-up time multiplies too; the writing and searching of databases remains the bulk of the work, probably.

What this should pin down is the set of shapes itself. The values in Combine have to be the same seven word counts and five block sizes as in the loops, with both booleans free, so that the listing shows 140 instances. The literals given for the lines per block are ints, and Values converts them to the uint16_t of the tuple, which is safe for 1 to 100. No production code is involved, and the expectations about Reader are those that the test already holds.

@@ -3,7 +3,8 @@
  * WriteDatabase or from given lines and records through AssembleDatabase. A file holds an optional
  * header, the word list and the concept records, the last two each as an index followed by its
  * text, and Open reports which section failed. Searches are compared with a linear scan of the
- * decoded word list, and concept records are followed through their # positions to word lines.
+ * decoded word list, in one test per database shape, and concept records are followed through their
+ * # positions to word lines.
  * Next, ReadLineAt and the seeks share one reading place, so a call that reads on depends on what
  * ran before it.
  */
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace wdbtest;
 
@@ -114,80 +116,80 @@
     return probes;
 }
 
-struct Shape {
-    int words;
-    uint16_t linesPerBlock;
-    bool letterTable;
-    bool header;
-};
+// A database shape: number of head words, lines per block, with letter table, with header.
+class ReaderFindShapes : public testing::TestWithParam<std::tuple<int, uint16_t, bool, bool>> {};
+
+// The end of a test's name, which tells its shape: Words60Lines16NoLettersHeader, for example.
+std::string ShapeName(const testing::TestParamInfo<ReaderFindShapes::ParamType>& info) {
+    const auto [words, linesPerBlock, letterTable, header] = info.param;
+    return "Words" + std::to_string(words) + "Lines" + std::to_string(linesPerBlock) +
+           (letterTable ? "Letters" : "NoLetters") + (header ? "Header" : "NoHeader");
+}
 
 } // namespace
 
 // Find, Next and the current entry against a scan of the decoded word list, over databases of one line
 // to thousands, many lines-per-block values, with and without letter table and header; also in exact
 // mode.
-TEST(ReaderFind, AgreesWithLinearScan) {
-    ScratchDir dir;
-    std::vector<Shape> shapes;
-    for (int words : {1, 3, 8, 9, 60, 700, 3000})
-        for (uint16_t s : {1, 2, 5, 16, 100})
-            for (bool letters : {true, false})
-                for (bool header : {true, false}) shapes.push_back({words, s, letters, header});
+TEST_P(ReaderFindShapes, AgreesWithLinearScan) {
+    const auto [words, linesPerBlock, letterTable, header] = GetParam();
+    ScratchDir dir;
+    Lexicon lexicon = RandomLexicon(words, static_cast<unsigned>(words * 31 + linesPerBlock));
+    WdbOptions options;
+    options.wordLinesPerBlock = linesPerBlock;
+    options.letterTable = letterTable;
+    options.header = header;
+    const std::string path = WriteDatabase(lexicon, 1, dir.File("english.wdb"), options);
+    Reader reader(path.c_str());
+    ASSERT_NE(reader.GetStream(), nullptr);
+    const std::vector<std::string> lines = DecodedWordList(reader);
+    ASSERT_FALSE(lines.empty());
 
     int checked = 0;
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << shape.words << " words, S " << shape.linesPerBlock << ", letters "
-                                        << shape.letterTable << ", header " << shape.header);
-        Lexicon lexicon =
-            RandomLexicon(shape.words, static_cast<unsigned>(shape.words * 31 + shape.linesPerBlock));
-        WdbOptions options;
-        options.wordLinesPerBlock = shape.linesPerBlock;
-        options.letterTable = shape.letterTable;
-        options.header = shape.header;
-        const std::string path = WriteDatabase(lexicon, 1, dir.File("english.wdb"), options);
-        Reader reader(path.c_str());
-        ASSERT_NE(reader.GetStream(), nullptr);
-        const std::vector<std::string> lines = DecodedWordList(reader);
-        ASSERT_FALSE(lines.empty());
-
-        for (int exact : {0, 1}) {
-            reader.SetExact(static_cast<int16_t>(exact));
-            auto compare = exact ? FoldCompareExact : FoldCompare;
-            for (const std::string& probe : Probes(lines, static_cast<unsigned>(shape.words))) {
-                SCOPED_TRACE("probe '" + probe + "'");
-                // Finds the first line that is not less than the probe, which is the right target
-                // only while the dumped list is sorted under compare. It ends at lines.size() when
-                // the probe lies after everything.
-                size_t first = 0;
-                while (first < lines.size() && compare(probe.c_str(), lines[first].c_str()) > 0) ++first;
-                const bool found = first < lines.size() && compare(probe.c_str(), lines[first].c_str()) == 0;
-
-                const char* line = reader.Find(probe.c_str());
-                ASSERT_EQ(line != nullptr, found);
-                // On a miss the entry stays at the first greater line, or at the last line when
-                // none is greater: with three lines and first == 3 the expected index is 2.
-                EXPECT_EQ(LineIndex(reader.GetEntry()), std::min(first, lines.size() - 1));
-                EXPECT_EQ(reader.GetEntry().linesPerBlock, shape.linesPerBlock);
-                if (!found) continue;
-                EXPECT_EQ(line, lines[first]);
-                // Find stops at the first of several lines that compare equal to the probe. Next
-                // must deliver the rest in order and return null at the first line that differs or
-                // at the end of the list, which is what ends this loop.
-                for (size_t next = first + 1;; ++next) {
-                    const bool more = next < lines.size() && compare(probe.c_str(), lines[next].c_str()) == 0;
-                    const char* got = reader.Next(probe.c_str());
-                    ASSERT_EQ(got != nullptr, more);
-                    if (!more) break;
-                    EXPECT_EQ(got, lines[next]);
-                }
-                ++checked;
+    // Both modes run on one reader, so the switch by SetExact is exercised on a database in use.
+    for (int exact : {0, 1}) {
+        reader.SetExact(static_cast<int16_t>(exact));
+        auto compare = exact ? FoldCompareExact : FoldCompare;
+        for (const std::string& probe : Probes(lines, static_cast<unsigned>(words))) {
+            SCOPED_TRACE("probe '" + probe + "'");
+            // Finds the first line that is not less than the probe, which is the right target
+            // only while the dumped list is sorted under compare. It ends at lines.size() when
+            // the probe lies after everything.
+            size_t first = 0;
+            while (first < lines.size() && compare(probe.c_str(), lines[first].c_str()) > 0) ++first;
+            const bool found = first < lines.size() && compare(probe.c_str(), lines[first].c_str()) == 0;
+
+            const char* line = reader.Find(probe.c_str());
+            ASSERT_EQ(line != nullptr, found);
+            // On a miss the entry stays at the first greater line, or at the last line when
+            // none is greater: with three lines and first == 3 the expected index is 2.
+            EXPECT_EQ(LineIndex(reader.GetEntry()), std::min(first, lines.size() - 1));
+            EXPECT_EQ(reader.GetEntry().linesPerBlock, linesPerBlock);
+            if (!found) continue;
+            EXPECT_EQ(line, lines[first]);
+            // Find stops at the first of several lines that compare equal to the probe. Next
+            // must deliver the rest in order and return null at the first line that differs or
+            // at the end of the list, which is what ends this loop.
+            for (size_t next = first + 1;; ++next) {
+                const bool more = next < lines.size() && compare(probe.c_str(), lines[next].c_str()) == 0;
+                const char* got = reader.Next(probe.c_str());
+                ASSERT_EQ(got != nullptr, more);
+                if (!more) break;
+                EXPECT_EQ(got, lines[next]);
             }
+            ++checked;
         }
     }
-    // Guards against a run in which no probe was found and the comparisons of found lines did not
-    // take place.
+    // Guards against a shape in which no probe was found and the comparisons of found lines did
+    // not take place.
     EXPECT_GT(checked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Databases, ReaderFindShapes,
+                         testing::Combine(testing::Values(1, 3, 8, 9, 60, 700, 3000),
+                                          testing::Values(1, 2, 5, 16, 100), testing::Bool(),
+                                          testing::Bool()),
+                         ShapeName);
 
 TEST(ReaderFind, BeforeTheFirstAndAfterTheLastLine) {
     ScratchDir dir;
